The benchmarks only measure a 32 KB image, although the loader accepts images up to 64 KB. Nobody can tell from this program how conversion, record placement or the CRC behave at the largest size. Please measure all three for a full 64 KB program too, under the same benchmark names ending in 64K, with the existing 32K names kept. Other tools must be able to get the matching input, so `--write-hex PATH` should accept an optional size of 32 or 64 after the path. Without a size it keeps writing the 32 KB file. Any other size should be refused with a message and exit code 1.

The size of the measured program is fixed at compile time. `kImageSize` is 0x8000, `kProgramSize` is derived from it, and `ProgramHex` takes no parameter, so it can only build the text for that one size. Each benchmark then uses `kImageSize` again, for the conversion call, the image buffer and the throughput figure. The loader's own limit, `kMaxImageSize`, is 0x10000, so the largest image it supports is twice the only one measured here.

That gap matters because one size says nothing about scaling. If the conversion had a cost that grew faster than the text, a 32 KB figure alone would look perfectly normal. With a second size, the bytes-per-second figures of the two runs can be compared directly, since throughput is already reported per byte of HEX text, or per image byte for the CRC.

The same limit affects the export. `--write-hex` is only recognised when `argc` is 3, and it always writes the text of the 32 KB program. A 64 KB benchmark without a matching file would break the purpose of that option, which is to let other tools be timed on the same input. So I treat the new measurements and the export as one feature, and both must get their text from the same `ProgramHex`.

The core of the change is to make the image size a parameter of `ProgramHex` and to compute the program area inside it, as the image size less `kConfigByteCount`. `kProgramSize` then has no reason to exist. `kConfigByteCount` is a `std::size_t`, so at run time the subtraction would narrow implicitly to `uint32_t`. As a constant expression this is harmless, but with a parameter some compilers warn, so I cast the constant first.

The record format already copes with the larger size. For 32 KB the program area is 0x7FFC bytes, the last record starts at 0x7FF0 and carries 12 bytes, and there are 2048 data records. For 64 KB the area is 0xFFFC bytes, the last record starts at 0xFFF0, again with 12 bytes, and there are 4096 data records. The address 0xFFF0 still fits the four digits of `%04X`, so no extended linear address record is needed. The loop variable is a `uint32_t`, so it steps from 0xFFF0 to 0x10000 and ends the loop instead of wrapping round.

For the benchmarks I considered the library's own arguments, with the size read from `state.range`. That would append the argument to the reported names, so `BM_ConvertHexFile32K` would no longer be reported under the name it has today. Anyone who filters or compares results by name would then lose the connection. Instead, the measuring bodies become functions that take the state and an image size, and a one-line benchmark function per size calls them. The three 32K names stay exactly as they are, and three 64K names join them.

A command-line option that changes the size of every benchmark would be another route, but then a benchmark whose name says 32K could be measuring something else. Fixed sizes with the size in the name avoid that, and one run reports both. The price is that a run without a filter takes longer, and a filter such as `BM_ConvertHexFile` now selects two benchmarks instead of one. A filter that contains the 32K suffix still selects what it did.

Within the bodies, every use of the old constant has to follow the parameter. In the placement benchmark both the vector length and the size passed to `PlaceHexRecords` must change together, because the function writes up to the size it is told. In the CRC benchmark the vector and the factor in `SetBytesProcessed` must agree, or the 64 KB throughput would be reported at half its real value. The conversion benchmark hands the size to `ConvertHexFile`, and 0x10000 is still within the range that function accepts.

On the command line, `--write-hex out.hex 64` gives an `argc` of 4 today. The condition fails, the arguments go on to `benchmark::Initialize`, and `ReportUnrecognizedArguments` makes the program return 1 without writing a file. With the new condition the size is read from `argv[3]` and the 64 KB text is written, with exit code 0 on success. `--write-hex out.hex` still has an `argc` of 3 and selects `kImageSize`, so an existing script call keeps working and gets the 32 KB program.

I accept only the exact strings "32" and "64", not an arbitrary number. The aim of the export is to reproduce an input that is measured here, and a 48 KB file would match no benchmark. The helper returns 0 for any other text, and 0 cannot be confused with a real size. In that case `main` prints a short message to `stderr` and returns 1 before the path is opened, so a mistyped size such as "46" does not leave a file behind or overwrite one.

Two comments need care besides the one at the top of the file. The remark that the text is the same record stream as the download benchmark was written about the 32 KB program, so I limit it to that size. The claim that each `snprintf` writes at most 10 characters still holds, because the address field does not grow. The explanation of why `--write-hex` is checked before `Initialize` also remains correct.

A check of this work should pin down a few things. The file written without a size should be byte-identical to the one written with 32, and its last data record should start at 7FF0. The file written with 64 should have its last data record at FFF0 with a count of 0C, followed by the end record. The 64K conversion benchmark should finish without reporting an error through `SkipWithError`, which confirms that the loader accepts the full-size text. Finally, a size such as 16 should give the message and exit code 1.

@@ -1,7 +1,8 @@
-// Time to turn the HEX file of a full 32 KB program into its BIN image: the
-// whole file conversion, record placement alone, and the image CRC.
-// `hexloader_bench --write-hex PATH` writes the HEX file used here and exits,
-// so that other tools can be timed on the same input (compare-objcopy.sh).
+// Time to turn the HEX file of a full program into its BIN image, for a 32 KB
+// and a 64 KB image: the whole file conversion, record placement alone, and
+// the image CRC. `hexloader_bench --write-hex PATH [32|64]` writes the HEX file
+// used here for that image size in KB (32 when left out) and exits, so that
+// other tools can be timed on the same input (compare-objcopy.sh).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,21 +16,24 @@
 
 namespace {
 
+// The image sizes measured: 32 KB, and 64 KB, the largest image the loader accepts.
 constexpr uint32_t kImageSize = 0x8000;
-// The program area ends kConfigByteCount bytes below the 32 KB image.
-constexpr uint32_t kProgramSize = kImageSize - hexloader::kConfigByteCount;
+constexpr uint32_t kLargeImageSize = 0x10000;
 constexpr uint32_t kRecordSize = 16;
 constexpr uint8_t kConfig[hexloader::kConfigByteCount] = {0x12, 0x34, 0x56, 0x78};
 
-// Data records of kRecordSize bytes covering the program area, then the end record.
-std::string ProgramHex() {
+// Data records of kRecordSize bytes covering the program area of an image of `imageSize` bytes,
+// then the end record. The addresses of a 64 KB image still fit the 16-bit address field.
+std::string ProgramHex(uint32_t imageSize) {
+  // The program area ends kConfigByteCount bytes below the end of the image.
+  const uint32_t programSize = imageSize - static_cast<uint32_t>(hexloader::kConfigByteCount);
   std::string hex;
   uint32_t state = 1;
   char field[16];
-  // This builds the same record stream as the download benchmark, but in memory. Every snprintf
-  // writes at most 10 characters, within field.
-  for (uint32_t address = 0; address < kProgramSize; address += kRecordSize) {
-    const uint32_t count = std::min(kRecordSize, kProgramSize - address);
+  // For a 32 KB image this builds the same record stream as the download benchmark, but in memory.
+  // Every snprintf writes at most 10 characters, within field.
+  for (uint32_t address = 0; address < programSize; address += kRecordSize) {
+    const uint32_t count = std::min(kRecordSize, programSize - address);
     uint32_t sum = count + (address >> 8) + (address & 0xFF);
     std::snprintf(field, sizeof field, ":%02X%04X00", static_cast<unsigned>(count), static_cast<unsigned>(address));
     hex += field;
@@ -59,12 +63,12 @@
   return std::filesystem::temp_directory_path() / "morvid-hexloader-bench";
 }
 
-void BM_ConvertHexFile32K(benchmark::State& state) {
+void MeasureConvertHexFile(benchmark::State& state, uint32_t imageSize) {
   const std::filesystem::path folder = BenchFolder();
   std::filesystem::create_directories(folder);
   const std::string hexPath = (folder / "program.hex").string();
   const std::string binPath = (folder / "program.bin").string();
-  const std::string hex = ProgramHex();
+  const std::string hex = ProgramHex(imageSize);
   // The HEX file is written once, outside the timed loop, so each iteration times only the
   // conversion.
   if (!WriteText(hexPath, hex)) {
@@ -73,7 +77,7 @@
   }
   for (auto _ : state) {
     const hexloader::ConvertOutcome outcome =
-        hexloader::ConvertHexFile(hexPath.c_str(), binPath.c_str(), kImageSize, kConfig, sizeof kConfig, nullptr);
+        hexloader::ConvertHexFile(hexPath.c_str(), binPath.c_str(), imageSize, kConfig, sizeof kConfig, nullptr);
     if (outcome.result != hexloader::kConvertOk) {
       state.SkipWithError(outcome.message.c_str());
       break;
@@ -84,36 +88,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hex.size()));
   std::filesystem::remove_all(folder);
 }
+
+void BM_ConvertHexFile32K(benchmark::State& state) { MeasureConvertHexFile(state, kImageSize); }
+void BM_ConvertHexFile64K(benchmark::State& state) { MeasureConvertHexFile(state, kLargeImageSize); }
 BENCHMARK(BM_ConvertHexFile32K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertHexFile64K)->Unit(benchmark::kMicrosecond);
 
 // This parses the same text straight into a reused buffer, with no file reading or writing.
-void BM_PlaceHexRecords32K(benchmark::State& state) {
-  const std::string hex = ProgramHex();
-  std::vector<uint8_t> image(kImageSize);
+void MeasurePlaceHexRecords(benchmark::State& state, uint32_t imageSize) {
+  const std::string hex = ProgramHex(imageSize);
+  std::vector<uint8_t> image(imageSize);
   for (auto _ : state) {
-    const hexloader::RecordOutcome outcome = hexloader::PlaceHexRecords(hex, image.data(), kImageSize, nullptr);
+    const hexloader::RecordOutcome outcome = hexloader::PlaceHexRecords(hex, image.data(), imageSize, nullptr);
     benchmark::DoNotOptimize(outcome.result);
     // Passing the image pointer keeps the placed bytes from being optimised away.
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(hex.size()));
 }
+
+void BM_PlaceHexRecords32K(benchmark::State& state) { MeasurePlaceHexRecords(state, kImageSize); }
+void BM_PlaceHexRecords64K(benchmark::State& state) { MeasurePlaceHexRecords(state, kLargeImageSize); }
 BENCHMARK(BM_PlaceHexRecords32K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceHexRecords64K)->Unit(benchmark::kMicrosecond);
 
-void BM_Crc16Image32K(benchmark::State& state) {
-  const std::vector<uint8_t> image(kImageSize, 0x5A);
+void MeasureCrc16Image(benchmark::State& state, uint32_t imageSize) {
+  const std::vector<uint8_t> image(imageSize, 0x5A);
   // The CRC runs over a constant-filled image, so each iteration hashes identical input.
   for (auto _ : state) benchmark::DoNotOptimize(hexloader::Crc16CcittFalse(image.data(), image.size()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * imageSize);
 }
+
+void BM_Crc16Image32K(benchmark::State& state) { MeasureCrc16Image(state, kImageSize); }
+void BM_Crc16Image64K(benchmark::State& state) { MeasureCrc16Image(state, kLargeImageSize); }
 BENCHMARK(BM_Crc16Image32K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Crc16Image64K)->Unit(benchmark::kMicrosecond);
+
+// The image size in bytes for the size argument of --write-hex, given in KB; 0 for a size that no
+// benchmark here measures.
+uint32_t ImageSizeFromArgument(const char* kilobytes) {
+  if (std::strcmp(kilobytes, "32") == 0) return kImageSize;
+  if (std::strcmp(kilobytes, "64") == 0) return kLargeImageSize;
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--write-hex" is checked before benchmark::Initialize, which would otherwise report it as an
   // unknown argument. The exit code is 0 when the file was written and 1 otherwise.
-  if (argc == 3 && std::strcmp(argv[1], "--write-hex") == 0) return WriteText(argv[2], ProgramHex()) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-hex") == 0) {
+    const uint32_t imageSize = argc == 4 ? ImageSizeFromArgument(argv[3]) : kImageSize;
+    if (imageSize == 0) {
+      std::fprintf(stderr, "--write-hex: the image size must be 32 or 64 (KB)\n");
+      return 1;
+    }
+    return WriteText(argv[2], ProgramHex(imageSize)) ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   // Any argument left after Initialize stops the run with exit code 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
